The NullDevice tests run only one emitter per service, so they would still pass if pitch, pause, stop or the one-shot cap leaked from one emitter to another. A game has many sources sounding at once, and servers and logic tests rely on the null device to keep their state apart. Please cover emitters that run side by side: one that is left alone keeps its time and keeps playing while another changes pitch, loops, stops or pauses. One-shots should be counted per emitter, and an emitter created after a sounding one is destroyed should start clean.

The NullDevice tests check play state and time against a clock that the test moves by hand through update(). In the tests I am extending, a single emitter e is created, driven and checked. That pins down what an operation does to its target, but says nothing about what it does to other emitters.

The gap matters because the interface is per emitter. play, stop, pause and playOneShot all take an EmitterId, and the service holds a map of emitters over one device. An implementation that applied a setting to every voice, or stopped every voice, would satisfy checks that only look at e. The file would report success while a second source in the game jumped or went silent.

There is also a more specific hazard. AudioService keeps a list named freeVoices_ beside takeVoice and releaseVoice, so a voice given up by one emitter is probably handed to a later one. If a looping voice at pitch 2 came back without being reset, the new owner would play wrongly. A test that creates only one emitter has no second owner to show that.

I considered a separate test of isolation for each operation, but that would repeat the setup for pitch, looping and pause that the present tests already contain. Starting a second emitter inside those tests is cheaper, and it checks isolation under the same steps. Only destruction followed by creation needs a scenario of its own.

The second emitter should be as dull as possible. It plays a 10 s clip at the default pitch, without looping, and nobody touches it after it starts. Its expected time is then the sum of the seconds passed to update(), which a reader can add up from the test. A looping bystander with a short clip would also work, but its expected times would have to be wrapped, and that hides the arithmetic. The 10 s length leaves room, since the longest use runs to 6.1 s.

Two small helpers carry this. startBystander creates the emitter and plays it, and expectUndisturbed checks that it still plays, stands at a given second and has no one-shots. Because a failure inside a helper reports the helper's own line, expectUndisturbed adds a SCOPED_TRACE with the expected second. That tells the two calls in the pitch test apart.

The pitch test is the clearest example. At present e ends after the 0.8 s update, then plays again at pitch 2 and ends after a further 0.45 s and 0.1 s. If the pitch reached every voice, those checks on e would still hold. With the bystander, the first part must leave it at 1.05 s and the second at 1.6 s. A leaked pitch would add 1.1 s instead of 0.55 s in the second part and put it at 2.15 s, which fails by a wide margin.

The loop test gains the same check after stop(e). By then 150 steps of 0.01 s have passed, so the bystander must be at 1.5 s and still playing. No update runs between stop(e) and the check, which means that a stop reaching too far shows up directly, either as a stopped bystander or as a time of 0.

For the pause test the sum is 0.3 + 5.0 + 0.6 + 0.2, which is 6.1 s. The 5 s interval is the one that passes while e is paused. If pausing froze the whole device, the bystander would miss those 5 s and stand near 1.1 s. One check at the end of the test is therefore enough, because time lost during the pause can never be caught up later.

One-shots need a different companion, since the bystander is expected to have none. I give a second emitter, other, one shot of the same 0.5 s clip when the clock stands at 0.3 s, so it should last until 0.8 s. After the updates of 0.25 s and 0.2 s it has run 0.45 s, while all the shots of e have retired. The 40 rapid calls on e must then cut only shots that belong to e, so other still has exactly one.

The same place is a good spot to check stop() against one-shots, because e is at its cap there. The header promises that stop ends every one-shot still sounding. I run a 0.01 s update before counting, so that the check does not depend on whether the service drops stopped shots at once or when it next retires them. At that moment other's shot is 0.46 s old and must still count as one. Another 0.1 s takes it to 0.56 s, past its end, and its count must fall to 0.

The new scenario for destruction makes the old emitter as distinctive as it can be: pitch 2, looping, and with a one-shot sounding as well. After 0.2 s it is destroyed and a fresh emitter is created. The old id must not exist again, and the fresh emitter must be neither playing nor holding one-shots. Then the fresh one plays the same 1 s clip with default settings. After 0.4 s it must stand at 0.4 s, where a stale pitch would give 0.8 s. After a further 0.7 s it must have ended, where a stale loop flag would wrap it to about 0.1 s and keep it playing. The bystander in that test ends at 1.3 s, which shows that destroying a neighbour does not disturb it either.

Tolerances need a little thought. The bystander's time is often a sum of several steps, up to 150 in the loop test, so rounding can build up. I use 1e-3 in expectUndisturbed, which is far smaller than any of the differences these faults would cause. The fresh emitter's 0.4 s comes from a single update, so 1e-5 suits it. No check on whether something still plays sits exactly on the end of a clip; the closest is other's shot, with 0.04 s left.

The existing checks on e stay as they are, with the same steps and the same expected values, because the companions only add emitters and never change the updates of the original sequence. I also extend the comment at the top, since the file now promises that sources sounding side by side each keep their own state. Everything called is already declared by AudioService, the tone helper or the test library, so no new include is needed. These expectations follow from the header's description of each operation, and I expect the service to meet them without any change to it.

@@ -1,5 +1,6 @@
 // Without any sound library, sources still keep play state and time so the
-// game behaves the same on servers and in logic tests.
+// game behaves the same on servers and in logic tests. Sources that sound side
+// by side each keep their own.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_service.h"
@@ -8,9 +9,28 @@
 namespace bh::audio {
 namespace {
 
+// Starts an emitter that plays a clip longer than any test here runs, at pitch 1 and without
+// looping. Nothing done to another emitter may move it, so its time is simply the sum of the
+// updates since.
+EmitterId startBystander(AudioService& audio) {
+  EmitterId id = audio.createEmitter();
+  audio.settings(id).clip = test::stereoTone(0.5f, 10.0f);
+  audio.play(id);
+  return id;
+}
+
+// The tolerance leaves room for rounding that adds up over many updates.
+void expectUndisturbed(const AudioService& audio, EmitterId bystander, float seconds) {
+  SCOPED_TRACE(::testing::Message() << "bystander expected at " << seconds << " s");
+  EXPECT_TRUE(audio.isPlaying(bystander));
+  EXPECT_NEAR(audio.time(bystander), seconds, 1e-3f);
+  EXPECT_EQ(audio.activeOneShots(bystander), 0u);
+}
+
 TEST(NullDevice, PlayRunsForTheClipsLengthScaledByPitch) {
   AudioService audio;
   ASSERT_EQ(audio.deviceKind(), DeviceKind::Null);
+  EmitterId bystander = startBystander(audio);
   EmitterId e = audio.createEmitter();
   audio.settings(e).clip = test::stereoTone(0.5f, 1.0f);
   audio.play(e);
@@ -21,6 +41,9 @@
   audio.update(0.8f);
   EXPECT_FALSE(audio.isPlaying(e));
 
+  // The end of one emitter's clip is not the end of another's.
+  expectUndisturbed(audio, bystander, 1.05f);
+
   audio.settings(e).pitch = 2.0f;
   audio.play(e);
   // Pitch 2 uses up the clip twice as fast, so 1 s lasts 0.5 s. After 0.45 s the place is 0.9 s;
@@ -29,10 +52,13 @@
   EXPECT_TRUE(audio.isPlaying(e));
   audio.update(0.1f);
   EXPECT_FALSE(audio.isPlaying(e));
+  // Pitch 2 belongs to e alone: the bystander moved on by 0.55 s, not by 1.1 s.
+  expectUndisturbed(audio, bystander, 1.6f);
 }
 
 TEST(NullDevice, LoopWrapsItsTimeAndStopEndsIt) {
   AudioService audio;
+  EmitterId bystander = startBystander(audio);
   EmitterId e = audio.createEmitter();
   audio.settings(e).clip = test::stereoTone(0.5f, 1.0f);
   audio.settings(e).loop = true;
@@ -45,10 +71,13 @@
   audio.stop(e);
   EXPECT_FALSE(audio.isPlaying(e));
   EXPECT_EQ(audio.time(e), 0.0f);
+  // The 150 steps of 0.01 s took the bystander to 1.5 s, and stopping e leaves it there, playing.
+  expectUndisturbed(audio, bystander, 1.5f);
 }
 
 TEST(NullDevice, PauseKeepsThePlaceForUnPause) {
   AudioService audio;
+  EmitterId bystander = startBystander(audio);
   EmitterId e = audio.createEmitter();
   audio.settings(e).clip = test::stereoTone(0.5f, 1.0f);
   audio.play(e);
@@ -65,6 +94,8 @@
   EXPECT_TRUE(audio.isPlaying(e));
   audio.update(0.2f);
   EXPECT_FALSE(audio.isPlaying(e));
+  // The pause held only e: for the bystander all of 0.3 + 5.0 + 0.6 + 0.2 s counted.
+  expectUndisturbed(audio, bystander, 6.1f);
 }
 
 TEST(NullDevice, OneShotsOverlapAreCappedAndRetire) {
@@ -80,6 +111,9 @@
   EXPECT_EQ(audio.activeOneShots(e), 3u);
   // play() was never called here: one-shots alone make an emitter count as playing.
   EXPECT_TRUE(audio.isPlaying(e));
+  // A second emitter's shot of the same clip, started at 0.3 s, sounds until 0.8 s.
+  EmitterId other = audio.createEmitter();
+  audio.playOneShot(other, shot);
   audio.update(0.25f);  // t = 0.55: the first has run its 0.5 s
   EXPECT_EQ(audio.activeOneShots(e), 2u);
   audio.update(0.2f);   // t = 0.75: all three are done
@@ -91,6 +125,48 @@
   // No update runs between the 40 calls, so none of the shots can retire and the cap alone limits
   // the count.
   EXPECT_EQ(audio.activeOneShots(e), AudioService::kMaxOneShotsPerEmitter);
+  // The cap is per emitter, so the shots that were cut are e's own. The other emitter's shot has
+  // run 0.45 s of its 0.5 s and still sounds.
+  EXPECT_EQ(audio.activeOneShots(other), 1u);
+
+  // Stopping e ends all of its shots and none of the other emitter's.
+  audio.stop(e);
+  audio.update(0.01f);
+  EXPECT_EQ(audio.activeOneShots(e), 0u);
+  EXPECT_FALSE(audio.isPlaying(e));
+  EXPECT_EQ(audio.activeOneShots(other), 1u);
+  EXPECT_TRUE(audio.isPlaying(other));
+  audio.update(0.1f);  // 0.56 s after the other emitter's shot started
+  EXPECT_EQ(audio.activeOneShots(other), 0u);
+}
+
+TEST(NullDevice, ANewEmitterInheritsNothingFromADestroyedOne) {
+  AudioService audio;
+  EmitterId bystander = startBystander(audio);
+  const ClipPtr clip = test::stereoTone(0.5f, 1.0f);
+  EmitterId gone = audio.createEmitter();
+  audio.settings(gone).clip = clip;
+  audio.settings(gone).pitch = 2.0f;
+  audio.settings(gone).loop = true;
+  audio.play(gone);
+  audio.playOneShot(gone, clip);
+  audio.update(0.2f);
+  // Both the looping clip and the one-shot are still sounding when their emitter goes.
+  audio.destroyEmitter(gone);
+  EmitterId fresh = audio.createEmitter();
+  EXPECT_FALSE(audio.exists(gone));
+  EXPECT_FALSE(audio.isPlaying(fresh));
+  EXPECT_EQ(audio.activeOneShots(fresh), 0u);
+
+  audio.settings(fresh).clip = clip;
+  audio.play(fresh);
+  audio.update(0.4f);
+  // A pitch left over from the destroyed emitter would give 0.8 s.
+  EXPECT_NEAR(audio.time(fresh), 0.4f, 1e-5f);
+  // 1.1 s is past the end of the clip; a left-over loop flag would wrap it and play on.
+  audio.update(0.7f);
+  EXPECT_FALSE(audio.isPlaying(fresh));
+  expectUndisturbed(audio, bystander, 1.3f);
 }
 
 TEST(NullDevice, EmitterWithoutAClipDoesNothing) {
